Starting SDL2's video part is harder to follow than it needs to be. In `ensureVideo`, the driver choice for a headless run is spread around unrelated focus hints. The video start and its success check are written twice, and a flag ties the pieces together. `headlessEnvironment` also spells out the same "set and not empty" test for both `DISPLAY` and `WAYLAND_DISPLAY`. Please tidy this so that the headless driver rules can be read in one place and the repeated checks are gone. Behaviour must stay as it is: the same drivers, fallback, respect for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and error message.

`ensureVideo` does two jobs that are interleaved. One is to apply hints that every run needs, namely the focus-loss and click-through hints. The other is to decide which SDL2 drivers a headless run uses. The second job begins with `chooseDriver` and two conditional hints, is interrupted by the focus hints, and resumes after the first failed `SDL_InitSubSystem`, where `chooseDriver` is tested again to try the `dummy` driver. To learn what a headless run does, a reader has to carry that flag across the whole function.

The repetition follows from that layout. `SDL_InitSubSystem(SDL_INIT_VIDEO) == 0` followed by `return true` appears twice, and each attempt with a chosen driver also has its own `SDL_SetHint(SDL_HINT_VIDEODRIVER, ...)`. In `headlessEnvironment`, the last three lines fetch two variables and apply the same null-and-empty test to each, inside a negated expression that takes a moment to decode.

I separate the two jobs with three small helpers in the anonymous namespace. `startVideo` sets the video driver hint if it is given a driver, makes one attempt and reports success. `startHeadlessVideo` holds the complete headless rule: dummy audio unless the environment names an audio driver, then either one attempt with the environment's video driver or `offscreen` followed by `dummy`. `hasValue` answers whether a variable is set to something other than an empty string. `ensureVideo` then only picks between the headless and the ordinary start, and `chooseDriver` disappears.

I considered a loop over a list of driver names inside `ensureVideo`, but with two names it would be longer than `startVideo("offscreen") || startVideo("dummy")`, and the audio rule would still sit elsewhere. Short-circuit evaluation already gives the required order: `dummy` is tried only after `offscreen` fails. I keep all the helpers local to this source file, because nothing else needs them and the shared header should not grow for a tidy-up. Window creation in user32 depends on the boolean that `ensureVideo` returns, and `Windows.cpp` also reads the `headless` flag that it stores; both stay the same, so its callers need no change.

One difference between the environment tests must survive. The driver variables are checked with a plain `std::getenv`, so `SDL_VIDEODRIVER` set to an empty string still counts as set, and no driver is chosen for it. The display variables are different, since an empty `DISPLAY` counts as no display. Using `hasValue` for all four would look neater, but it would change the first case, so `startHeadlessVideo` keeps the plain null checks and `hasValue` serves only the two display variables.

Take a run with `KB2_HEADLESS`, `DISPLAY`, `WAYLAND_DISPLAY` and both SDL driver variables unset. At present `headlessEnvironment` returns true, `chooseDriver` is true, the hints become `dummy` for audio and `offscreen` for video, and a failed start is retried with `dummy`. With the helpers, `hasValue` is false for both display variables, so the result is again true, and `startHeadlessVideo` sets the same audio hint and makes the same two attempts. With `KB2_HEADLESS=1` and `SDL_VIDEODRIVER=x11`, `chooseDriver` is false today and there is a single attempt with no video driver hint. `startHeadlessVideo` takes its early return through `startVideo()` and does the same.

The order of the hints does shift slightly, because the audio and `offscreen` hints are now set after the two focus hints instead of before them. These are separate hints, and all of them are still set before the first `SDL_InitSubSystem`, so SDL2 sees the same values when it starts. `l.headless` is still stored before any attempt. If every attempt fails, control still reaches the `Video could not be started` line, and `SDL_GetError` still describes the last attempt.

Tests should pin down the environment rules, since those are the easiest to break here. `headlessEnvironment` should be true with both display variables unset or empty, false with either of them non-empty and `KB2_HEADLESS` unset, and true with `KB2_HEADLESS=1` whatever the displays say. A headless start with `SDL_VIDEODRIVER=dummy` should also end up on that driver instead of `offscreen`, which `SDL_GetCurrentVideoDriver` can confirm.

@@ -25,6 +25,33 @@
     char buffer[4096];
     return ::getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
 }();
+
+// Whether the environment variable is set to something other than nothing.
+bool hasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// One attempt at starting SDL2's video part, with `driver` if one is given.
+bool startVideo(const char* driver = nullptr)
+{
+    if (driver)
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The start of a headless run: dummy audio, and offscreen video or, where
+// that fails, dummy video. Drivers the environment names (even as an empty
+// text) are left to SDL2.
+bool startHeadlessVideo()
+{
+    if (!std::getenv("SDL_AUDIODRIVER"))
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    if (std::getenv("SDL_VIDEODRIVER"))
+        return startVideo();
+    return startVideo("offscreen") || startVideo("dummy");
+}
 
 } // namespace
 
@@ -77,25 +104,15 @@
         return true;
     SdlMemory::install();
     Layer& l = layer();
-    l.headless = kb2layer::headlessEnvironment();
-    bool chooseDriver = l.headless && !std::getenv("SDL_VIDEODRIVER");
-    if (l.headless && !std::getenv("SDL_AUDIODRIVER"))
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (chooseDriver)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    l.headless = headlessEnvironment();
     // The application minimises a full-screen window itself when it loses
     // the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The click that brings the window back counts, as on the system (SDL2
     // drops it by default).
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+    if (l.headless ? startHeadlessVideo() : startVideo())
         return true;
-    if (chooseDriver) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-            return true;
-    }
     std::fprintf(stderr, "Video could not be started: %s\n", SDL_GetError());
     return false;
 }
@@ -122,9 +139,7 @@
     const char* headless = std::getenv("KB2_HEADLESS");
     if (headless && std::strcmp(headless, "1") == 0)
         return true;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return !(display && *display) && !(wayland && *wayland);
+    return !hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY");
 }
 
 } // namespace kb2layer
